Moving a module a long way along the chain row is awkward. The "<" and ">" buttons belong to a position, not to a module, so after one click the pointer sits over a different module, and a second click on the same button undoes the first. Taking the first movable module to the end means clicking a new button for each step. Let a Shift-click on a move button send its module all the way in that direction, with SUB staying first and the other modules keeping their relative order. A plain click should work as before. Hovering over a move button should explain both gestures.

Each move button calls `moveSlot` with a fixed slot position and a direction of -1 or +1. The module is looked up in the current order at click time, and a move swaps two neighbouring entries. That is right for a single step, but it makes a longer move tedious, because the module leaves the position whose button was just clicked.

With the order "sub,eq,harm,sat,wide,comp", clicking ">" on slot 0 gives "sub,harm,eq,sat,wide,comp". The pointer is still over slot 0, which now holds harm, so a second click on the same button swaps harm and eq back to the starting order. To bring eq to the end, the user has to click ">" on slots 0, 1, 2 and 3 in turn. With Shift held, one click on the slot 0 button gives "sub,harm,sat,wide,comp,eq".

I considered making the buttons follow the module, but a button that moves under the pointer is worse to use, and the fixed positions suit single steps. Calling `moveSlot` in a loop would also reach the right order, but every step would hand an intermediate order to the processor. `setChainOrder` stores the text in the state tree and passes the order to the audio thread, which takes it at its next block, so the audio could briefly run an order that nobody asked for. I therefore compute the final order first and call `setChainOrder` once, followed by one `refresh`. I also leave the meaning of `moveSlot` alone, because `SubSupportPanel` forwards its own slot and direction to it and expects a single step.

The reordering itself is a rotation, not a swap. Swapping the module with the entry at the far end would also displace that entry, whereas the user expects the modules in between to close up and keep their relative order. `std::rotate` does exactly this on the range between the module and the end it travels to. For a move to the left, the range starts at `order.begin() + 1`, so entry 0, which is the fixed SUB slot, never takes part. For a move to the right, it runs from the module to `order.end()`. As a second example, Shift and "<" on slot 3 of the default order takes wide from entry 4 to entry 1 and gives "sub,wide,eq,harm,sat,comp".

At the ends, the rotation is harmless. Slot 0 moving left rotates a range whose first element is already the module, and slot 4 moving right rotates a range that holds only the module, so the order stays as it is in both cases. Next to an end, a Shift-click and a plain click give the same order, because only one neighbour is passed.

`onClick` carries no modifier keys, so the handler reads them from `juce::ModifierKeys::getCurrentModifiers()` when it runs. Without Shift it calls `moveSlot` with the same slot and direction as today, so plain clicks keep their path. Both buttons of a slot share one lambda that takes the direction, which keeps the Shift check in one place. The class needs no new member, since a lambda created in `buildSlot` can already reach `processor` and `refresh`.

A modifier gesture is invisible unless something mentions it, so each move button also gets a tooltip that describes the plain click and the Shift-click. The text speaks of "the module" and not of a name, because the module in a slot changes with the order and a name set in `buildSlot` would go stale. The opening comment says that a move swaps two neighbouring entries, which no longer covers every move, so it has to describe the Shift-click too.

A test should set Shift in `juce::ModifierKeys::currentModifiers`, invoke a button's `onClick` and check `chainOrderString` for both examples above, including that "sub" stays first. It should also check that the slot labels follow the new order, and that the same button without Shift still moves the module by one place. The test must restore the modifiers afterwards, because they are global and would leak into other cases.

@@ -2,9 +2,10 @@
  * Shows the processing chain as a row: IN, the fixed SUB slot, the movable slots with a pair of
  * move buttons each, and OUT, joined by arrow labels. The order lives in the processor as a
  * string: refresh and moveSlot both parse it, and movable slot i shows entry i+1 of the parsed
- * order. A move swaps two neighbouring entries, writes the string back and refreshes. Modules
- * whose switch is off are drawn dimmed. The row changes only when refresh runs, which the
- * constructor and each move call.
+ * order. A move swaps two neighbouring entries, writes the string back and refreshes; a
+ * Shift-click on a move button takes the module to that end of the movable slots instead, and
+ * the modules it passes close up behind it. Modules whose switch is off are drawn dimmed. The
+ * row changes only when refresh runs, which the constructor and each move call.
  */
 #include "ui/ChainRow.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Typography.h"
 #include "ui/UiConstants.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavelorn::ui
@@ -34,6 +36,21 @@
 constexpr int slotButtonInsetY = 2;
 
 const juce::String arrowText = ">";
+const juce::String moveLeftTip =
+    "Move the module one place left. Shift-click: move it to the front, right after SUB.";
+const juce::String moveRightTip =
+    "Move the module one place right. Shift-click: move it to the end of the chain.";
+
+/** Takes an entry to the first (direction < 0) or the last movable place. The entries it passes
+    keep their relative order; entry 0, the fixed SUB slot, is never touched. */
+void moveEntryToEnd(state::ChainOrder& order, int entry, int direction)
+{
+    const auto moved = order.begin() + entry;
+    if (direction < 0)
+        std::rotate(order.begin() + 1, moved, moved + 1);
+    else
+        std::rotate(moved, moved + 1, order.end());
+}
 } // namespace
 
 ChainRow::ChainRow(TavelornAudioProcessor& owner)
@@ -77,10 +94,25 @@
     }
     slotLeftButtons[u].setButtonText("<");
     slotRightButtons[u].setButtonText(">");
+    slotLeftButtons[u].setTooltip(moveLeftTip);
+    slotRightButtons[u].setTooltip(moveRightTip);
     // The lambdas capture the slot position, not a module; the module is looked up in the current
     // order at click time.
-    slotLeftButtons[u].onClick = [this, slot] { moveSlot(slot, -1); };
-    slotRightButtons[u].onClick = [this, slot] { moveSlot(slot, +1); };
+    const auto moveFromClick = [this, slot](int direction)
+    {
+        if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            moveSlot(slot, direction);
+            return;
+        }
+        // The processor gets the final order once, not every step on the way to the end.
+        auto order = state::parseChainOrder(processor.chainOrderString());
+        moveEntryToEnd(order, slot + 1, direction);
+        processor.setChainOrder(state::chainOrderToString(order));
+        refresh();
+    };
+    slotLeftButtons[u].onClick = [moveFromClick] { moveFromClick(-1); };
+    slotRightButtons[u].onClick = [moveFromClick] { moveFromClick(+1); };
 }
 
 bool ChainRow::moduleOn(int chainModule) const
